The sound bank tests call the path-based reader with only a missing file, so nothing checks that a bank stored on disk can be read at all. Add coverage showing that a bank file gives the same samples, headers, instruments and presets as its bytes in memory, and that a file cut short is refused with a reason. Real banks arrive as files, so this path matters.

The one call to `readSoundFontFile` passes "/no/such/bank.sf2" and expects false with "cannot open /no/such/bank.sf2" in the message. That pins down the failure to open and nothing after it. `Riff.h` declares two byte sources, `MemorySource` and `FileSource`, each with its own `read`, and `FileSource` also has to find the file's size itself. A wrong size, a seek error or a text-mode open would therefore leave the missing-file test passing while real banks fail to load.

I want one test that sends the same bytes through both routes and compares the results. Repeating the expected values for every field would duplicate checks that belong to the memory reader. Comparing with the in-memory result asks the question that matters here, which is whether the source of the bytes makes a difference. Testing `FileSource` directly is another possibility, but `readSoundFontFile` is the function a caller uses, and it should exercise that class on the way, most likely by passing it to `readSoundFont`. The comparison covers the whole sample vector, the names and addresses of the sample headers, the zone count of each instrument, and the name and zone count of each preset.

The file has to come from the test itself, so a small lambda writes the first `size` bytes to a path under `testing::TempDir()`, reads the bank back and removes the file before any assertion can leave the test. The stream is a temporary, so it is flushed and closed before the reader opens the path. It is opened with `std::ios::binary`, because newline translation on some platforms would corrupt the sample data. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

The same lambda serves the truncated files. I choose two lengths, half of the bank and one byte short of it. For a bank of 2000 bytes these would be 1000 and 1999. The second length is the sharper one, because a file size that is too large by one would show up there. Trying every length would mean thousands of small file writes for little extra certainty. Each cut must return false, give a nonempty reason and leave the presets and samples empty, in line with the promise in `SoundFont.h` that nothing of a damaged file is used.

One trap is a temporary directory that cannot be written. The cut cases would then be refused simply because no file exists, and they would seem to pass. I therefore also check that the reason does not contain "cannot open " followed by the path, the wording that the missing-file test already expects. For "/no/such/bank.sf2" the result stays false with its present message, whereas the complete bank written to the temporary path must give true and match the in-memory font.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "HeldRecording.h"
@@ -289,6 +291,48 @@
     }
 }
 
+// A bank on disk reads the same as its bytes in memory, and a file cut short is refused.
+TEST(SoundFont, BankFileReadsLikeItsBytes) {
+    const sfbytes::Bytes bytes = Bank().bytes();
+    const std::string path = testing::TempDir() + "SoundFontTest_bank.sf2";
+    // Writes the first `size` bytes to the file, reads it as a bank and removes it again.
+    const auto readFromDisk = [&](std::size_t size, SoundFont* font, std::string* error) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        const bool ok = readSoundFontFile(path, font, error);
+        std::remove(path.c_str());
+        return ok;
+    };
+    SoundFont onDisk, inMemory;
+    std::string error;
+    ASSERT_TRUE(read(bytes, &inMemory, &error)) << error;
+    ASSERT_TRUE(readFromDisk(bytes.size(), &onDisk, &error)) << error;
+    EXPECT_EQ(onDisk.samples, inMemory.samples);
+    ASSERT_EQ(onDisk.sampleHeaders.size(), inMemory.sampleHeaders.size());
+    for (std::size_t i = 0; i < onDisk.sampleHeaders.size(); ++i) {
+        EXPECT_EQ(onDisk.sampleHeaders[i].name, inMemory.sampleHeaders[i].name);
+        EXPECT_EQ(onDisk.sampleHeaders[i].start, inMemory.sampleHeaders[i].start);
+        EXPECT_EQ(onDisk.sampleHeaders[i].end, inMemory.sampleHeaders[i].end);
+    }
+    ASSERT_EQ(onDisk.instruments.size(), inMemory.instruments.size());
+    for (std::size_t i = 0; i < onDisk.instruments.size(); ++i)
+        EXPECT_EQ(onDisk.instruments[i].zones.size(), inMemory.instruments[i].zones.size());
+    ASSERT_EQ(onDisk.presets.size(), inMemory.presets.size());
+    for (std::size_t i = 0; i < onDisk.presets.size(); ++i) {
+        EXPECT_EQ(onDisk.presets[i].name, inMemory.presets[i].name);
+        EXPECT_EQ(onDisk.presets[i].zones.size(), inMemory.presets[i].zones.size());
+    }
+    for (std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        SoundFont cut;
+        std::string reason;
+        EXPECT_FALSE(readFromDisk(size, &cut, &reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+        // The refusal must come from the cut, not from a file that could not be written.
+        EXPECT_EQ(reason.find("cannot open " + path), std::string::npos) << reason;
+        EXPECT_TRUE(cut.presets.empty() && cut.samples.empty()) << size;
+    }
+}
+
 TEST(SoundFont, MissingFileIsReported) {
     SoundFont font;
     std::string error;
